When a value that fails its check is about to be overwritten, the store file is first copied aside. If that copy fails, for example on a full disk, it is not tried again for the rest of the start. The save itself often fails for the same reason, so the old file is still intact, yet the next save that succeeds replaces it and the earlier progress is gone. While failed saves leave the old file in place, later saves should try again to keep it aside before writing. The log should say when that works, and when the file is finally lost.

The protection for a value that does not verify is a single attempt. `KeepAsideBeforeOverwriting` sets `keptAside_` to true before it calls `engine::KeepCopyAside`, and when the returned path is empty it logs an error and returns. The comment above the flag says "Once per start", so a failed attempt counts as much as a successful one. Nothing remembers that the old file still has no copy.

The second half of the problem is in `Flush`. It calls `store->Flush()` and ignores the result, although the store returns false when the write did not reach the disk. That result matters here, because the store replaces its file whole. After a failed write, the file on disk is still the one that should have been kept aside.

These two failures tend to come together. A full disk that refuses the aside copy will usually refuse the new store file as well, since both need about the same room. The player then loses nothing at first: the old file is untouched, and the new values wait in memory. The loss comes later, when space is freed and the next flush replaces the old file without another attempt at a copy.

Take `SaveCoin` holding "300" with a copy made under another key, on a full disk. Saving "310" logs that the store could not be kept aside, and then the flush fails too, so the file still says "300". The disk gets room and the game saves "320". Today that flush succeeds, the file says "320", and no file holds "300". With the new lines, the second flush first copies the old file aside, logs where it went, and then writes "320".

The simplest idea is to set `keptAside_` only after success, but that does not solve this case. By the second save, the value in memory is the new one with a matching copy, so the check that triggers the protection probably passes and no copy is attempted. The retry therefore cannot depend on the value being saved. It has to depend on whether the file on disk is still the old one, and `Flush` is where that is decided.

So I keep a small record, `OwedAside`, with the file, the name of the value that triggered the protection, and whether a flush has failed since. It sits in a function-local static, like the cipher scratch, so the class declaration needs no new member. `KeepAsideBeforeOverwriting` fills the record when the copy fails and clears it when the copy succeeds. An empty file path means that nothing is owed, so an ordinary flush only pays for a check of that path before the write and another after it.

`RetryOwedAside` runs just before `store->Flush()` and does nothing until `flushFailed` is set. The save that has just failed to make the copy would otherwise try the same thing again at once, and it would log the same failure twice. Waiting for a failed flush also matches the only case in which a retry is useful. If the first flush gets through, the old file has already been replaced, so `SettleOwedAside` clears the record and logs nothing further, because the existing error already covers that case.

I also considered holding back the flush until the aside copy succeeds. That would protect the old progress at the expense of the new, and a player whose disk never recovers enough would lose both. Reading the old file into memory would survive a successful flush, but it keeps a whole store around and needs its own writing code. Retrying from the untouched file is smaller and uses the same `KeepCopyAside` call.

The record can become stale, because the platform can be replaced and other code might flush the preference store directly. Before copying, the retry therefore compares the recorded path with `store.File()` and asks `store.SavingFails()`, which turns false once a write gets through. If either shows that the file may no longer be the old one, the record is dropped without a message. Otherwise a file with new values could be kept under a log line that claims it is the old one.

If the retry fails as well, the flush still goes ahead. Should that flush fail too, the record stays and the next flush tries again. Should it succeed, the old file is gone, and `SettleOwedAside` logs an error that names the value and says the store could not be kept aside. That is worth a separate line, because the earlier error may have been logged many saves before, when the file could still be rescued.

Save groups need no special handling. `Flush` returns early while a group is open, and the retry sits after that return, so it runs only when the store is really about to be written. `afterFlush` is still called after the store's flush whatever its result, as it is now. A store opened read-only returns before the record can be filled, so a copy of the game that does not own the folder still writes nothing there.

A test can use `durableWriteFault` to return ENOSPC for each write, save over a value that does not verify, then clear the fault and save again. It should find one aside file whose contents are the original store, and the new value in the store file. A second test should let the store be written while aside copies keep failing, and expect the final error line once after an earlier failed flush. A third should fail only the first aside copy and let that flush through, then check that a later save creates no aside file, since by then the file holds new values.

@@ -49,11 +49,57 @@
   return s;
 }
 
+// A store file that could not be kept aside before one of its values was written over.
+// The store replaces its file whole, so until a flush gets through the file is still as
+// it was, and a later flush can keep it aside first.
+struct OwedAside {
+  std::filesystem::path file;  // empty when nothing is owed
+  std::string varName;         // the value that did not verify
+  bool flushFailed = false;    // a flush has failed since, leaving the file as it was
+};
+OwedAside& Owed() {
+  static OwedAside o;
+  return o;
+}
+
 // Whether copy deciphers to value exactly.
 bool CopyMatches(std::string_view copy, std::string_view value) {
   std::string& plain = Scratch().text;
   QeltoSaveLoadData::GiaiMaVigenere(copy, QeltoSaveLoadData::khoaBiMat, plain);
   return plain == value;
+}
+
+// Before a flush: tries again to keep the owed file aside. Waits for a failed flush, so
+// the save that could not make the copy does not try twice in a row.
+void RetryOwedAside(const engine::PreferenceStore& store) {
+  OwedAside& owed = Owed();
+  if (owed.file.empty() || !owed.flushFailed) return;
+  // Another store, or a flush made elsewhere got through: the old file is not there now.
+  if (owed.file != store.File() || !store.SavingFails()) {
+    owed = OwedAside{};
+    return;
+  }
+  const std::filesystem::path aside = engine::KeepCopyAside(owed.file, "saved data");
+  if (aside.empty()) return;  // still owed, should the coming flush fail as well
+  engine::Log::Info(engine::LogLine("saved data: the store as it was before ", owed.varName,
+                                    " was overwritten is now kept in ", aside.string()));
+  owed = OwedAside{};
+}
+
+// After a flush: a failed one left the owed file as it was, a written one replaced it.
+void SettleOwedAside(bool written) {
+  OwedAside& owed = Owed();
+  if (owed.file.empty()) return;
+  if (!written) {
+    owed.flushFailed = true;
+    return;
+  }
+  // Without a failed flush in between, the error logged at the first try says it all.
+  if (owed.flushFailed) {
+    engine::Log::Error(engine::LogLine("saved data: the store as it was before ", owed.varName,
+                                       " was overwritten is lost; it could not be kept aside"));
+  }
+  owed = OwedAside{};
 }
 
 std::array<std::string, QeltoSaveLoadData::kAlphabetSize> MakeAlphabet() {
@@ -126,13 +172,16 @@
   // A copy that does not own the folder writes nothing there (its saves stay in memory).
   if (store->ReadOnly()) return;
   // Once per start: no value has been written over yet, so this copy holds them all.
+  // When it cannot be made, Flush tries again for as long as the file stays as it was.
   keptAside_ = true;
   const std::filesystem::path aside = engine::KeepCopyAside(store->File(), "saved data");
   if (aside.empty()) {
+    Owed() = OwedAside{store->File(), std::string(varName), false};
     engine::Log::Error(engine::LogLine("saved data: ", varName, " does not verify and is about to be overwritten; ",
                                        "the store could not be kept aside"));
     return;
   }
+  Owed() = OwedAside{};
   engine::Log::Info(engine::LogLine("saved data: ", varName, " does not verify (another device id?); the store as it ",
                                     "was is kept in ", aside.string(), " before it is overwritten"));
 }
@@ -144,7 +193,9 @@
   }
   engine::PreferenceStore* store = Store();
   if (!store) return;
-  store->Flush();
+  RetryOwedAside(*store);
+  const bool written = store->Flush();
+  SettleOwedAside(written);
   if (afterFlush) afterFlush();
 }
 
